Every setting goes through `setSetting`, and its code for changing the stored record is harder to follow and extend than it should be. The heat limit is checked in one place and read from the value again in another. The save-or-report ending is written out separately for each kind of setting. A boolean setting needs a throwaway settings record just to learn whether its name exists, then looks the name up again during the change. Please restructure this so that each step happens once. Replies, saved values and the Autopilot log entries must stay exactly as they are.

`setSetting` handles several kinds of setting: the heat limit, starting with the system, automatic updates, and the plain booleans. Three of them change the stored record through `app::withSettings`, and each does so with its own copy of the same ending. If the save fails, the reply is `failed(kNotSavedText)`; otherwise it is `succeeded()`. Nothing here gives a wrong answer today. The problem is that anyone adding a setting has to copy that ending correctly, and has to work out why some steps appear twice.

The clearest repetition is in the booleans. `booleanField` takes a `Settings&` and returns a `bool*` into it, so it cannot answer whether a name exists without a record to point into. That is why `setSetting` creates a default `app::Settings` called `probe`, calls the function on it only to compare the result with `nullptr`, and then calls it again on the real record inside the change function. `Settings` holds many maps, strings and optional tables, so it is a large object to build for a yes-or-no question.

The second lookup also runs in an awkward place. The settings store runs a change function under the settings lock and asks that it stay short. For `keepAwake`, `booleanField` compares the name with `autopilot`, `autoOff`, `pauseHelpers` and then `keepAwake`, which is four string comparisons. The present code does these four once on `probe` and four more under the lock. The cost is small, but the work has no reason to be there.

What the code really needs is the choice of a field, independent of any particular record. C++ has a type for exactly that, the pointer to member. If `booleanField` takes only the name and returns `bool app::Settings::*`, the null result still means that the name is not a boolean setting, and a non-null result can be applied to any record with `s.*field`. For `keepAwake` set to true, the four comparisons then happen once, before the lock is taken, and the change function is a single assignment.

I considered turning the chain of comparisons into a table of names and members. It would work, but it needs a struct, an array and a search loop to replace nine readable lines, and it would gain nothing at this size. Keeping the chain also keeps the correspondence between names and fields easy to compare with what it was. A `std::map` would add allocation and static initialisation for nine entries, so I rule that out too.

The heat limit has a different kind of repetition. The value must be checked before `saveForBoostedApp`, because that function relies on its caller having checked heat limits. The global change can only come after it, when no reply came back. So the present code tests the name, reads the number and checks the range, drops the number, and later tests the name and reads the number again. An `std::optional<double>` declared at the top can carry the checked number across the call. It is set only after the range check passes, so its presence means both that the setting is the heat limit and that the number is acceptable.

Take `heatLimit` with 85 while nothing is boosted. Today 85 passes the check, `saveForBoostedApp` gives no reply, and the second block reads 85 again and stores it in `HeatLimitC`. With the optional, the 85 that was checked is the one stored. With 120 both versions answer `kHeatLimitRefusal` before anything is changed, assuming the maximum of 105 that the settings header declares. The comparison stays in its negated form, so NaN is still refused.

The common ending becomes one small helper, `changeSettings`, which takes the change function, passes it to `app::withSettings` and turns the result into a reply. I leave `setStartWithSystem` out of it, because that setting lives in a start entry rather than in the stored record and has its own failure text. What it does share with automatic updates is the rule that a value which is not a boolean counts as off. That rule is written out as the same expression in both places, so it gets a helper of its own, `isOn`.

The plain booleans must not use `isOn` to decide what is acceptable, because they are stricter. A value that is not a boolean gets "Bad value", and that check comes before the name lookup. So an unknown name with the number 3 is answered "Bad value", while the same unknown name with true succeeds without changing or saving anything. I keep that order. By contrast, `autoUpdate` with the text "yes" is accepted as off and sets `AutoUpdateOff` to true, exactly as now.

Autopilot needs some care because it does something between the save and the reply. When `server.app` is set, it writes "Autopilot on" or "Autopilot off" to the log and publishes, even if the save failed, since the change already holds in the running program. I therefore keep the reply from `changeSettings` in a variable, let the log block run unchanged, and return the reply afterwards. Returning the helper's result directly would skip the log. The tray callback also reaches this path by calling `setSetting` with `autopilot`, and its call needs no change.

Since behaviour should not move, the useful tests pin down the replies and the stored values. Each of the nine boolean names should change its own field and no other, which guards against a mistyped member. Heat limits of 70 and 105 should be stored, and values just outside them refused. A store whose file cannot be replaced should give `kNotSavedText` for the heat limit, automatic updates and a boolean, and turning Autopilot off with such a store should still log the switch.

@@ -15,24 +15,33 @@
 
 constexpr const char* kHeatLimitRefusal = "Pick between 70° and 105°";
 
-// The boolean settings by name, each with the field it selects.
-bool* booleanField(app::Settings& s, const std::string& name) {
-  if (name == "autopilot") return &s.Autopilot;
-  if (name == "autoOff") return &s.AutoOff;
-  if (name == "pauseHelpers") return &s.PauseHelpers;
-  if (name == "keepAwake") return &s.KeepAwake;
-  if (name == "powerMode") return &s.PowerMode;
-  if (name == "gpuPreference") return &s.GPUPreference;
-  if (name == "netAlerts") return &s.NetAlerts;
-  if (name == "learnRestarts") return &s.LearnRestarts;
-  if (name == "matchWallpaper") return &s.MatchWallpaper;
+// The boolean settings by name, each with the field it selects; null for any other name.
+bool app::Settings::*booleanField(const std::string& name) {
+  if (name == "autopilot") return &app::Settings::Autopilot;
+  if (name == "autoOff") return &app::Settings::AutoOff;
+  if (name == "pauseHelpers") return &app::Settings::PauseHelpers;
+  if (name == "keepAwake") return &app::Settings::KeepAwake;
+  if (name == "powerMode") return &app::Settings::PowerMode;
+  if (name == "gpuPreference") return &app::Settings::GPUPreference;
+  if (name == "netAlerts") return &app::Settings::NetAlerts;
+  if (name == "learnRestarts") return &app::Settings::LearnRestarts;
+  if (name == "matchWallpaper") return &app::Settings::MatchWallpaper;
   return nullptr;
+}
+
+// For the settings that take any value: one that is not a boolean counts as off.
+bool isOn(const util::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Changes the stored record and saves it; the reply says when the save has to wait.
+ActionReply changeSettings(const std::function<void(app::Settings&)>& change) {
+  if (!app::withSettings(change)) return failed(kNotSavedText);
+  return succeeded();
 }
 
 // A value that is not a boolean counts as off. A copy on a stick never starts with the
 // system; a change that could not be made is not reported as made.
 ActionReply setStartWithSystem(Server& server, const util::json& value) {
-  const bool on = value.is_boolean() && value.get<bool>();
+  const bool on = isOn(value);
   const std::string system = os::terms().system;
   if (on && server.installer != nullptr && server.installer->runningFromStick())
     return failed("Start with " + system + " stays off while Quorvane+ runs from a USB stick. "
@@ -46,42 +55,35 @@
 }  // namespace
 
 ActionReply setSetting(Server& server, const std::string& name, const util::json& value) {
+  std::optional<double> heatLimit;  // the checked limit, when that is the setting
   if (name == "heatLimit") {
     if (!value.is_number()) return failed(kHeatLimitRefusal);
     double limit = value.get<double>();
     // NaN fails both comparisons and is refused with the rest.
     if (!(limit >= app::kHeatLimitMinC && limit <= app::kHeatLimitMaxC))
       return failed(kHeatLimitRefusal);
+    heatLimit = limit;
   }
   // While an application is boosted, its Boost settings are kept for it instead.
   if (auto reply = saveForBoostedApp(server, name, value)) return *reply;
-  if (name == "heatLimit") {
-    double limit = value.get<double>();
-    if (!app::withSettings([&](app::Settings& s) { s.HeatLimitC = limit; }))
-      return failed(kNotSavedText);
-    return succeeded();
-  }
+  if (heatLimit) return changeSettings([&](app::Settings& s) { s.HeatLimitC = *heatLimit; });
   if (name == "startWithWindows") return setStartWithSystem(server, value);
-  if (name == "autoUpdate") {
-    // A value that is not a boolean counts as false: automatic updates turn off.
-    bool on = value.is_boolean() && value.get<bool>();
-    if (!app::withSettings([&](app::Settings& s) { s.AutoUpdateOff = !on; }))
-      return failed(kNotSavedText);
-    return succeeded();
-  }
+  // A value that is not a boolean turns automatic updates off.
+  if (name == "autoUpdate")
+    return changeSettings([on = isOn(value)](app::Settings& s) { s.AutoUpdateOff = !on; });
   if (!value.is_boolean()) return failed("Bad value");
-  bool on = value.get<bool>();
-  app::Settings probe;
-  if (booleanField(probe, name) == nullptr) return succeeded();  // names nothing: no change
-  const bool saved = app::withSettings([&](app::Settings& s) { *booleanField(s, name) = on; });
+  const auto field = booleanField(name);
+  if (field == nullptr) return succeeded();  // names nothing: no change
+  const bool on = value.get<bool>();
+  // Kept until the end: the switch of Autopilot is logged even when the save has to wait.
+  ActionReply reply = changeSettings([&](app::Settings& s) { s.*field = on; });
   if (name == "autopilot" && server.app != nullptr) {
     std::lock_guard lock(server.app->mu);
     if (on) server.app->log("wand", "Autopilot on");
     else server.app->log("pause", "Autopilot off");
     server.app->publish();
   }
-  if (!saved) return failed(kNotSavedText);
-  return succeeded();
+  return reply;
 }
 
 util::Registration settingsRegistration(Server& server) {
